The layout tests say little about where the pieces of a message end up. Most of them check only the returned height, so a piece drawn in the wrong place could pass unnoticed. No test checks which link lies under a given point, although a click on a pop-up probably depends on that. Please cover the positions of the pieces in the layouts that fit, including a message with two links and one whose text wraps before a link. Also cover a link that no longer fits, and pin down where links respond, including after a move or a new text.

The layout tests treat the return value of `Layout` as the main result. The cases with 22, 23 and 220 characters compare the height with 16, 32 and 160 and stop there. The height is only a summary, because the window needs the rectangle of each segment in order to draw it. A regression that returns 32 but leaves the bottom of the first rectangle at 16 passes the present 23-character check.

The message "plain words [42|go] more" is the one place where whole rectangles are compared. The "[x] y" case with top 30 checks just `segments[1].rect.top`. The bottom of that link and the position of the plain text after it are left open, even though the asserted height of 32 and the comment about link 16 plus plain 16 already determine both.

The second gap concerns what the rectangles are for. `SegRect` has a `Contains` method that includes the left and top edges and excludes the right and bottom ones. None of the tests calls it, so nothing ties a parsed link to the area in which it responds. Pop-up code probably finds the clicked link in this way, though I still have to check that against the real caller.

I want both gaps closed through `CMsgManage` itself: parse a text, lay it out, then look at the rectangles. Testing `Contains` on a hand-made `SegRect` would be simpler, but it would only restate a one-line comparison. Asking which link lies under a point in a laid-out message checks parsing, stacking and the edge rule together, and that combination is what a user depends on.

For the positions I use a small helper, `ExpectRects`, which takes slot numbers with their expected rectangles. It compares left, top, right and bottom separately. Comparing two `SegRect` values with `EXPECT_EQ` is correct, but the test lines give googletest no printer for that type, so a failure would probably show raw bytes. Separate edges print as plain integers, and the message names the segment.

The three comparisons for "plain words [42|go] more" move to this helper without losing strength, because equality of two `SegRect` values means that the same four fields are equal. The values stay the same: 0 to 16 for the first plain piece, 19 to 35 for the link, and 35 to 51 for the last piece, all from 10 to 275 horizontally.

The helper takes only the slots a test names, unlike a check over the whole array. The present comment says that an empty first piece is skipped, but it does not say what its rectangle holds afterwards. I do not want a test to fix a value there that nobody has promised. For the same reason I avoid two adjacent links in the new layouts, because the spacing around an empty middle piece is not settled by these lines.

For "[x] y" I add plain field checks and leave the helper out. With top 30 the link runs from 30 to 46 and the plain piece from 46 to 62, which agrees with the asserted 32. That case uses a width of 100, and the existing checks give horizontal edges only for 265. I would expect the right edge to follow the width, but I keep to what the present numbers support.

The text "a[1|x]b[2|y]c" fills the five slots and is the natural message for the gap rule. Today no layout check uses two links. Each plain piece in front of a link adds a gap of 3 and a link adds none, so the pieces should start at 0, 19, 35, 54 and 70. The last one ends at 86, which is five lines of 16 plus two gaps of 3. If the second gap were lost, the height would be 83, and the rectangle checks would show that slot 3 is where it goes wrong.

Wrapping matters for links as well. When 23 characters precede "[7|go] on", the plain piece takes two lines and ends at 32, so the link has to sit at 35 to 51 and the trailing text at 51 to 67. The present 23-character case has no link after it, so it cannot notice a link that is placed as if the text took a single line.

The same test then uses 220 characters before the link. The present comment says that ten lines, or 160, fit under 167. With a gap and a link the second piece would end at 179, so the result must be -1. This differs from the 221-character case, where the first piece is too tall on its own. I check no rectangle after a failure, since nothing says what they hold then. I also stay away from a piece that ends exactly at 167.

Looking up a link needs a second helper, `LinkAt`, which returns the slot of the link that contains a point, or -1. It checks the kind before the rectangle, because plain pieces have rectangles too and must not count as links. It returns the slot and not the target, since a link without a bar has an empty target, which would look the same as no link at all.

The points sit on the edges where mistakes are likely. For the first link, y 19 and 34 hit, while 17 falls in the gap and 35 belongs to the plain "b". Horizontally 10 and 274 hit, while 9 and 275 miss. The second link answers at 54 and 69. I append a third link to that message: as far as I know the parser keeps it as plain text in the last slot, so y 75 must find no link.

The last case reuses one message object. At top 0 the link in "plain words [42|go] more" answers at y 20. After a layout at top 30 it spans 49 to 65, so y 20 must miss and y 50 must hit. A new text without links must then find nothing at y 50, which would catch a leftover link from the earlier parse. The helpers use `std::vector` and `std::size_t`, so I include the standard headers directly, and the comment at the top of the tests mentions the two new helpers.

@@ -3,9 +3,14 @@
  * reads numbers. ParseText turns bracketed link markup into plain, empty and link segments, and
  * ExpectSegments checks every slot of the segment array. Layout is called after ParseText on the
  * same message and stacks the parsed segments into rectangles. It returns their total height, or
- * -1 when they exceed the limit.
+ * -1 when they exceed the limit. ExpectRects checks where the pieces sit, and LinkAt finds the
+ * link under a point of a message that has been laid out.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "notifier/MsgManage.h"
 
@@ -30,6 +35,34 @@
             EXPECT_EQ(got.kind, TextSegment::kEnd) << "segment " << i;
         }
     }
+}
+
+struct Placed {
+    std::size_t slot;
+    SegRect rect;
+};
+
+// Compares edge by edge, so a failure shows the slot and the edge that is off. Only slots that
+// hold text belong in the list.
+void ExpectRects(const CMsgManage& m, const std::vector<Placed>& want) {
+    for (const Placed& p : want) {
+        const SegRect& got = m.segments[p.slot].rect;
+        EXPECT_EQ(got.left, p.rect.left) << "segment " << p.slot;
+        EXPECT_EQ(got.top, p.rect.top) << "segment " << p.slot;
+        EXPECT_EQ(got.right, p.rect.right) << "segment " << p.slot;
+        EXPECT_EQ(got.bottom, p.rect.bottom) << "segment " << p.slot;
+    }
+}
+
+// Slot of the link whose rectangle contains the point, or -1 when there is no link.
+int LinkAt(const CMsgManage& m, int x, int y) {
+    for (std::size_t i = 0; i < m.segments.size(); ++i) {
+        const TextSegment& s = m.segments[i];
+        if (s.kind == TextSegment::kLink && s.rect.Contains(x, y)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 TEST(TextParsing, PlainLinkPlain) {
@@ -99,29 +132,88 @@
     m.ParseText(u"plain words [42|go] more");
     // 11 chars -> 1 line; link "go" 1 line right below plain + 3; plain after a link: no gap.
     ASSERT_EQ(m.Layout(0, 265, 170), 16 + 3 + 16 + 16);
-    EXPECT_EQ(m.segments[0].rect, (SegRect{10, 0, 275, 16}));
-    EXPECT_EQ(m.segments[1].rect, (SegRect{10, 19, 275, 35}));
-    EXPECT_EQ(m.segments[2].rect, (SegRect{10, 35, 275, 51}));
+    ExpectRects(m, {{0, {10, 0, 275, 16}}, {1, {10, 19, 275, 35}}, {2, {10, 35, 275, 51}}});
 
     m.ParseText(u"[x] y");  // the empty first piece is skipped, the link starts at the top
     // The layout starts at the given top of 30: link 16 plus plain 16 gives 32, with no gap after
     // the link.
     ASSERT_EQ(m.Layout(30, 100, 170), 32);
     EXPECT_EQ(m.segments[1].rect.top, 30);
+    EXPECT_EQ(m.segments[1].rect.bottom, 46);
+    EXPECT_EQ(m.segments[2].rect.top, 46);
+    EXPECT_EQ(m.segments[2].rect.bottom, 62);
 }
 
 TEST(TextLayout, LinesAreTwentyTwoCharactersAndLongTextDoesNotFit) {
     CMsgManage m;
     m.ParseText(std::u16string(22, u'a'));
     EXPECT_EQ(m.Layout(0, 265, 170), 16);
+    ExpectRects(m, {{0, {10, 0, 275, 16}}});
     m.ParseText(std::u16string(23, u'a'));
     // Twenty-three characters wrap to a second line, so the height is 2 × 16 = 32.
     EXPECT_EQ(m.Layout(0, 265, 170), 32);
+    ExpectRects(m, {{0, {10, 0, 275, 32}}});
     // 10 lines = 160 fits under 167; 11 lines = 176 does not.
     m.ParseText(std::u16string(220, u'a'));
     EXPECT_EQ(m.Layout(0, 265, 170), 160);
+    ExpectRects(m, {{0, {10, 0, 275, 160}}});
     m.ParseText(std::u16string(221, u'a'));
     EXPECT_EQ(m.Layout(0, 265, 170), -1);
+}
+
+TEST(TextLayout, TwoLinksStackThroughAllFiveSegments) {
+    CMsgManage m;
+    m.ParseText(u"a[1|x]b[2|y]c");
+    // Five lines, and a gap of 3 after each plain piece that has a link below it.
+    ASSERT_EQ(m.Layout(0, 265, 170), 5 * 16 + 2 * 3);
+    ExpectRects(m, {{0, {10, 0, 275, 16}},
+                    {1, {10, 19, 275, 35}},
+                    {2, {10, 35, 275, 51}},
+                    {3, {10, 54, 275, 70}},
+                    {4, {10, 70, 275, 86}}});
+}
+
+TEST(TextLayout, WrappedTextPushesTheLinkDownUntilItNoLongerFits) {
+    CMsgManage m;
+    m.ParseText(std::u16string(23, u'a') + u"[7|go] on");
+    ASSERT_EQ(m.Layout(0, 265, 170), 32 + 3 + 16 + 16);
+    ExpectRects(m, {{0, {10, 0, 275, 32}}, {1, {10, 35, 275, 51}}, {2, {10, 51, 275, 67}}});
+    // The ten lines fit on their own, but the link below them would end at 179.
+    m.ParseText(std::u16string(220, u'a') + u"[7|go] on");
+    EXPECT_EQ(m.Layout(0, 265, 170), -1);
+}
+
+TEST(LinkHits, PointPicksTheLinkUnderIt) {
+    CMsgManage m;
+    m.ParseText(u"a[1|x]b[2|y]c[3|z]");
+    ASSERT_EQ(m.Layout(0, 265, 170), 86);
+    EXPECT_EQ(LinkAt(m, 20, 8), -1);   // plain "a"
+    EXPECT_EQ(LinkAt(m, 20, 17), -1);  // the gap above the first link
+    EXPECT_EQ(LinkAt(m, 20, 19), 1);
+    EXPECT_EQ(LinkAt(m, 20, 34), 1);
+    EXPECT_EQ(LinkAt(m, 20, 35), -1);  // plain "b" starts here
+    EXPECT_EQ(LinkAt(m, 20, 54), 3);
+    EXPECT_EQ(LinkAt(m, 20, 69), 3);
+    EXPECT_EQ(LinkAt(m, 20, 75), -1);  // the third link is plain text
+    // The left edge belongs to the link, the right edge does not.
+    EXPECT_EQ(LinkAt(m, 9, 20), -1);
+    EXPECT_EQ(LinkAt(m, 10, 20), 1);
+    EXPECT_EQ(LinkAt(m, 274, 20), 1);
+    EXPECT_EQ(LinkAt(m, 275, 20), -1);
+}
+
+TEST(LinkHits, FollowANewLayoutAndANewText) {
+    CMsgManage m;
+    m.ParseText(u"plain words [42|go] more");
+    ASSERT_EQ(m.Layout(0, 265, 170), 51);
+    EXPECT_EQ(LinkAt(m, 20, 20), 1);
+    // Thirty further down the link covers 49 to 65.
+    ASSERT_EQ(m.Layout(30, 265, 170), 51);
+    EXPECT_EQ(LinkAt(m, 20, 20), -1);
+    EXPECT_EQ(LinkAt(m, 20, 50), 1);
+    m.ParseText(u"no links");
+    ASSERT_EQ(m.Layout(30, 265, 170), 16);
+    EXPECT_EQ(LinkAt(m, 20, 50), -1);
 }
 
 TEST(MessageNumbers, LeadingDigitsOnly) {
